The registry tests leave out booleans and expandable strings, so a mistake in how either is stored or read would go unnoticed. Cover writing and reading both boolean values, the type and text an expandable string keeps in the hive file, and the errors for booleans that are missing or of another type.

TRegistry offers WriteBool, ReadBool and WriteExpandString next to the string, integer, binary and date calls, but the tests do not use these three. The error test shows the gap well: it requires ReadInteger to throw for "missing" and for the text value "s", and ReadBinaryData to throw for "s", yet it asks nothing of ReadBool. The header promises the same for ReadBool: missing values and values of another type raise ERegistryException.

I prefer a separate test for the successful cases, because its name then tells which kind of value broke. The error cases fit beside the ReadInteger checks, where a key with a text value is already open read-only. Both true and false have to be written, since a reader that always answers the same would pass with only one of them. For the expandable string I check GetDataType and also parse the file text with RegistryHive::Parse. The parsed tree shows what a new process would load, independently of anything the hive object keeps in memory.

Take "%HOME%\Albums" written as "Folder". If WriteExpandString stored it as REG_SZ by mistake, the present tests would not notice, because they never write such a value. With the new test, GetDataType must answer rdExpandString, and the parsed value must have type REG_EXPAND_SZ and the unexpanded text "%HOME%\Albums". Likewise, ReadBool("s") on the value "text" is not tried today, whereas the error test will require it to throw ERegistryException.

Two things I deliberately leave unasserted. The header does not say which stored type a boolean gets; it is probably an integer, but the test should pin the round trip and not that choice. It also does not settle whether ReadString accepts an expandable string, so I compare the text through the parsed value's data, which is documented as text without a terminator. I check the key and value pointers before using them, so that a lost value fails the test cleanly and does not crash it.

@@ -102,6 +102,26 @@
     EXPECT_EQ(-1, reg.GetDataSize("Missing"));
 }
 
+TEST_F(RegistryTest, BooleansAndExpandStringsRoundTrip)
+{
+    TRegistry reg = Open("\\Software\\Kinds");
+    reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    reg.WriteExpandString("Folder", "%HOME%\\Albums");
+    EXPECT_TRUE(reg.ReadBool("On"));
+    EXPECT_FALSE(reg.ReadBool("Off"));
+    EXPECT_EQ(TRegDataType::rdExpandString, reg.GetDataType("Folder"));
+    // The file text keeps the type as well, and the variable is stored unexpanded.
+    RegKey tree;
+    ASSERT_EQ(0, RegistryHive::Parse(ReadFileBytes(HivePath()), HKEY_CURRENT_USER, tree));
+    const RegKey* key = tree.Find({"Software", "Kinds"});
+    ASSERT_NE(nullptr, key);
+    const RegValue* folder = key->FindValue("Folder");
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(REG_EXPAND_SZ, folder->type);
+    EXPECT_EQ("%HOME%\\Albums", folder->data);
+}
+
 TEST_F(RegistryTest, HiveFileIsPlainRegistryText)
 {
     // The key name contains an @ and a dot, which must come out unescaped in the section header.
@@ -275,6 +295,9 @@
     EXPECT_EQ("", reg.ReadString("missing"));
     EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("s"), ERegistryException);
+    // Booleans follow the integer rule: neither a missing value nor a text reads as false.
+    EXPECT_THROW(reg.ReadBool("missing"), ERegistryException);
+    EXPECT_THROW(reg.ReadBool("s"), ERegistryException);
     EXPECT_THROW(reg.ReadBinaryData("s"), ERegistryException);
     char small[2];
     Open("\\R").WriteBinaryData("b", "abc", 3);
